When the current month's file already holds a table whose fields are not those of the monthly data table, for example with an extra field or with Time and Id swapped, DataTableWriter::open never notices. Samples can then go into a table that the programs, which read fields by position, do not accept as theirs. open should refuse such a table, leave its write-ahead log as it was, and give an error() naming the table and the first field that is out of place. It must not count as damaged. Results of hasLayoutFields stay as they are.

DataTableWriter::open builds the layout for the month and passes it to openTableFile in Create mode. It then goes straight on to preparing the appender. Nothing between those two calls looks at the fields the table really has. The layout passed to openTableFile only helps when the table is missing, because the table layer creates tables with CREATE TABLE IF NOT EXISTS, which leaves an existing table of that name as it is.

The appender is therefore the only thing that could object, and it is probably a weak check. Its INSERT is built from the layout and most likely names the columns. If so, SQLite accepts it for a table with the same three names in another order, and also for one with an additional nullable column. Only a missing or renamed column would make the preparation fail, with SQLite's general message about an unknown column.

This matters because the archive tables are read by position: DataTime is 0, DataId is 1 and DataResult is 2. The declaration of hasLayoutFields states the rule plainly, that a table of other fields is no table of theirs. The data module already applies hasLayoutFields to a reader. The writer should follow the same rule, otherwise it can fill a month that a checking reader then turns away.

Take a file for December 2026 whose table D2026-12 has the fields Id, Time, Result. Under the present lines, open reaches appender_.open, which probably succeeds, so open returns true and appends go in. Under the new lines, open compares the names first, returns false, and error() gives: table "D2026-12" has field 1 "Id" where "Time" belongs. No row is written.

A second example is a table with Time, Id, Result, Note. The first three names agree with the layout and the fourth has no counterpart, so the message is: table "D2026-12" has an extra field 4 "Note". With only Time and Id, the message is: table "D2026-12" lacks field 3 "Result". That last table probably fails today as well, when the INSERT is prepared, but now the reason is stated in terms of the layout.

The simplest approach would be to call hasLayoutFields from open and return false. I decide against that because its bool merges two situations the writer must keep apart: the fields are different, or they could not be read at all. In the second case the statement may have found the file damaged, and damaged() has to say so, since a caller probably decides from it whether to set the month aside. A bare false would also leave error_ empty, so error() would fall back to a database that has nothing to report.

So I split the present body of hasLayoutFields into two local helpers. readFields runs the same pragma_table_info query and collects the names. On failure it keeps the message and the damage verdict from whichever object failed, the database for a failed prepare and the statement for a failed bind or step. fieldDifference compares the names with the layout and describes the first disagreement, or returns an empty string when there is none. hasLayoutFields becomes the conjunction of the two, so both users share one definition of a match.

The results of hasLayoutFields do not change. Today it returns true only when the query ends after exactly as many rows as the layout has columns, each with the right name. A query error, an extra column or a wrong name gives false. The new form gives the same answer in each of these cases. The one difference in work is that it reads the remaining names after a mismatch instead of stopping there, which is negligible for tables of a few columns.

A table with other fields is not a damaged file, so damaged() stays false for it. Its declaration limits it to a damaged file or one that is no database. Reporting a sound table as damaged could make a caller treat it as something to repair. readFields leaves the flag false unless a real failure carries a damage code, and open copies that flag into appenderDamaged_. The member's name is now a little narrow, but it is private to the class declaration and its meaning for damaged() still holds.

On refusal I close with closeKeepingLog rather than close. The table layer describes that way of closing as the one for a refused file: nothing from the write-ahead log is written into the file, and the log stays as it was. For a table that is not ours, that is the least intrusive outcome. The existing failure path of the appender keeps its plain close, because by then the table is known to have the right fields and its log may be written in normally.

Closing also requires that no statement is still live on the connection. The Statement is local to readFields, so it is gone before open can reach closeKeepingLog, and likewise before the appender prepares its own statement. The names are copied into strings, because the view returned by textAt is only valid until the next step.

The comparison is by exact name and order, as hasLayoutFields does it today. I do not add declared types or the primary key to it. A stricter rule in the writer would disagree with the shared check, and it could refuse older months that are otherwise readable, at the cost of new samples. SQLite itself ignores case in column names, so a table with the field time instead of Time is now refused by the writer. That is intended, since hasLayoutFields already rejects it.

Names go into the message through quoteIdentifier, so an odd name with blanks or quotes is still clearly delimited. The text is in English, like the invalid date-time message in this code. Because the names and order in dataTableLayout now decide whether an existing month can be continued, I note that above the function: renaming or moving a field there would make open refuse months already written. The summary at the top also has to say that the writer's own error now covers the field check.

Tests should pin down the three forms of mismatch, swapped, extra and missing, each with open returning false, damaged() false and the field named in error(). One should open a fresh folder, append, close and reopen the same month, to show that a table the writer created passes its own check. Another should open a good month with the same writer after a refusal and see an empty error(), because open clears error_ first. What ArchiveWriter does after a failed open without damage still has to be checked, but open can already fail that way today, for instance on a lock.

@@ -2,9 +2,10 @@
  * Converts between TimeMs and wall-clock fields, formats and parses the text form the tools use,
  * names the monthly tables and gives the layouts of every archive table. parseTime reads fields
  * with the local digits and expect helpers and leaves range checks to toMs, so text and structs
- * are validated the same way. DataTableWriter opens or creates one month's file, prepares its
- * Appender once, and keeps its own error and damage flag for appender failures. When that error is
- * empty, error() and damaged() fall back to the database's own.
+ * are validated the same way. DataTableWriter opens or creates one month's file, refuses a table
+ * whose fields are not those of the layout, prepares its Appender once, and keeps its own error and
+ * damage flag for failures of the field check and of the appender. When that error is empty,
+ * error() and damaged() fall back to the database's own.
  */
 #include "common/archive/Archive.h"
 
@@ -12,11 +13,14 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace archive {
 
 using platform::tables::Column;
 using platform::tables::ColumnType;
+using platform::tables::Database;
+using platform::tables::Statement;
 using platform::tables::TableLayout;
 
 TimeMs daysToMs(double days) { return platform::dateTimeToMs(days); }
@@ -170,6 +174,8 @@
 std::string alarmTableName(YearMonth m) { return monthName('A', m); }
 std::string tableFileName(std::string_view table) { return std::string(table) + ".DB"; }
 
+// DataTableWriter::open compares the names and the order of these fields with the table it finds:
+// renaming or moving one here makes it refuse the months already written.
 TableLayout dataTableLayout(std::string_view name)
 {
     return {std::string(name),
@@ -212,27 +218,72 @@
             false};
 }
 
+namespace {
+
+// The fields a table really has, or why they could not be read.
+struct TableFields {
+    std::vector<std::string> names; // in their stored order
+    std::string error;
+    bool damaged = false; // the reading found the file damaged
+};
+
+// Reads the field names of a table. A table that does not exist reads as one without fields.
+bool readFields(Database& db, const std::string& table, TableFields& out)
+{
+    Statement st;
+    // The table name is bound as a parameter, and the column names come back in their stored
+    // order.
+    if (!db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid", st)) {
+        out.error = db.error();
+        out.damaged = db.damaged();
+        return false;
+    }
+    bool ok = st.bind(1, platform::tables::Value(std::string_view(table)));
+    while (ok) {
+        const auto s = st.step();
+        if (s == Statement::Step::Done)
+            return true;
+        ok = s == Statement::Step::Row;
+        // Copied, as the text is valid only until the next step.
+        if (ok)
+            out.names.emplace_back(st.textAt(0));
+    }
+    // Kept here, because the statement and its error end with this function.
+    out.error = st.error();
+    out.damaged = st.damaged();
+    return false;
+}
+
+// Describes the first field that is not the layout's, by exact name and position (counted from 1);
+// empty when the fields are exactly those of the layout.
+std::string fieldDifference(const std::vector<std::string>& names, const TableLayout& layout)
+{
+    size_t i = 0;
+    while (i < names.size() && i < layout.columns.size() && names[i] == layout.columns[i].name)
+        ++i;
+    const bool found = i < names.size();
+    const bool wanted = i < layout.columns.size();
+    if (!found && !wanted)
+        return {};
+
+    const std::string table = "table " + platform::tables::quoteIdentifier(layout.name);
+    const std::string field = "field " + std::to_string(i + 1) + " ";
+    if (!wanted)
+        return table + " has an extra " + field + platform::tables::quoteIdentifier(names[i]);
+    const std::string expected = platform::tables::quoteIdentifier(layout.columns[i].name);
+    if (!found)
+        return table + " lacks " + field + expected;
+    return table + " has " + field + platform::tables::quoteIdentifier(names[i]) + " where " + expected +
+           " belongs";
+}
+
+} // namespace
+
 bool hasLayoutFields(platform::tables::Database& db, const TableLayout& layout)
 {
-    platform::tables::Statement st;
-    // The table name is bound as a parameter, and the column names come back in their stored
-    // order, to be compared one by one with the layout.
-    if (!db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid", st))
-        return false;
-    st.bind(1, platform::tables::Value(std::string_view(layout.name)));
-    size_t i = 0;
-    for (;;) {
-        const auto s = st.step();
-        // Reaching the end counts as a match only when every layout column was seen, so a table
-        // with fewer fields, or none, fails.
-        if (s == platform::tables::Statement::Step::Done)
-            return i == layout.columns.size();
-        // A step error, an extra column or a name out of place each gives false at once.
-        if (s != platform::tables::Statement::Step::Row || i >= layout.columns.size() ||
-            st.textAt(0) != layout.columns[i].name)
-            return false;
-        ++i;
-    }
+    // Fields that cannot be read, a missing or extra one and a name out of place all give false.
+    TableFields fields;
+    return readFields(db, layout.name, fields) && fieldDifference(fields.names, layout).empty();
 }
 
 TableLayout eventsLayout()
@@ -256,6 +307,19 @@
     if (!platform::tables::openTableFile(db_, folder / tableFileName(name),
                                          platform::tables::Database::Mode::Create, &layout))
         return false;
+    // An existing table is opened whatever its fields are. The programs read them by position, so
+    // samples must not go into a table of other fields, even where the INSERT would succeed.
+    TableFields fields;
+    const bool read = readFields(db_, layout.name, fields);
+    const std::string refusal = read ? fieldDifference(fields.names, layout) : fields.error;
+    if (!read || !refusal.empty()) {
+        error_ = refusal;
+        // Other fields alone are no damage; only a failed reading can have found some.
+        appenderDamaged_ = fields.damaged;
+        // The refused file keeps its -wal as it was.
+        db_.closeKeepingLog();
+        return false;
+    }
     // The database is closed again when the appender cannot be prepared, so a failed open leaves
     // nothing open.
     if (!appender_.open(db_, layout)) {
